DrawIrregularDie always draws the complete figure: dotted hidden edges and pips come with every call. A lesson screen that wants to discuss the shape before the pips, or show the die as a solid body, has no way to ask for that. Let a non-zero NASI leave out the pips and a non-zero NASIH leave out the hidden edges, separately or together, for one call; both are 0 again afterwards. With both at 0 the drawing stays as it is. CCC2, HABA, HOUKOU, TAKASA and the pip centres must end up the same whichever parts are left out.

DrawIrregularDie takes only the program state and has no branches around its optional parts. After the faces it calls DrawHiddenEdge three times, for points 8, 3 and 1, and after placing the pip centres it draws six pips: points 11, 12 and 13, then 14 and 15, then 16. A screen that wants the bare shape first, or a die that looks solid, can only get the full picture. Both parts are additions on top of the faces, so the faces still make a sensible figure without either of them.

The program state already has a convention for this kind of request. NASI, NASIH and HERU are one-call switches for the figure routines: the caller sets one, the routine that reads it sets it back to 0, and each routine gives it its own meaning. I use NASI for the pips and NASIH for the hidden edges. HERU stays untouched, because I have no third part to leave out.

The obvious alternative is a pair of bool parameters on DrawIrregularDie. That would change a function declared in the chapter header, and it would also depart from the way the figure routines are controlled elsewhere. With the switches the signature stays the same, so the chapter's call and the test's call, both plain DrawIrregularDie(p), compile and behave as before.

I read both switches at the very start, turn them into two bools in a small DieParts struct, and clear them there. Clearing them at the end would also work in the normal case, but a run-time error in the middle of the drawing would then leave a switch set. Clearing them up front also means that nothing later in the function depends on the two variables. Any non-zero value counts as set, so a caller does not have to use exactly 1.

The hidden edges need more care than a plain if. DrawHiddenEdge not only draws, it also sets CCC2 to 0, HOUKOU to 1, TAKASA to 0, AAA_s to the empty text and HABA to its step. The header promises callers that the function leaves CCC2 = 0, HABA = 8, HOUKOU = 1 and TAKASA = 0, and those values come from the last of the three calls, the one with step 8. If the calls were simply skipped, CCC2 would probably still hold the value that keeps the frame invisible, and the other three would hold whatever the previous routine left. A later figure could then go wrong only when NASIH had been used, which would be hard to trace.

So I move those five assignments into SetHiddenEdgePen, which DrawHiddenEdge calls just before DrawDottedArc. A new DrawHiddenEdges either draws the three edges in the present order with the present steps, or calls SetHiddenEdgePen with 8 and returns. The promised values are then written by the same code in both cases and cannot drift apart. The segment end variables ZX0 to ZY1 are different: without the edges they are not set here. The header does not list them among the values left behind, so I accept that.

For the pips I guard only the drawing. The DividePoint calls still run, so points 11 to 16 are set with or without NASI. The header says that the function overwrites X(1..16) and Y(1..16), and this keeps that true in every case. It is also useful: a screen that draws the blank die can still find the pip centres in X_a and Y_a, for example point 16, halfway between points 6 and 3.

Take a call with NASI = 1 and NASIH = 0. Under the present lines the three dotted edges and all six pips appear, and NASI is still 1 afterwards, because this function never reads it. Under the new lines the three edges appear, no pip is drawn, points 11 to 16 are still set, and NASI is 0 on return. A second call straight after that draws the complete die again.

Now take NASI = 0 and NASIH = 1. At present the three edges are still drawn. With the change they are missing, the six pips appear with the same radii and colours, and on return CCC2 is 0, HABA is 8, HOUKOU is 1, TAKASA is 0 and AAA_s is empty, exactly as after a full drawing. With both switches set, only the faces remain. With both at 0, the drawing operations and their order are the same as today.

One risk is a caller that arrives with NASI or NASIH still set from something else. By the convention the routine that reads a switch also clears it, so this should not happen, but the screen that calls this function is worth a quick check. The shared library state has a NASI of its own for tick numbers. The one in the Diceway program hides it, so p.NASI here means the Diceway switch and the library's value is not affected.

A test should draw with each switch alone, with both, and with neither. Since the dots of a dotted line are circles too, it should tell pips apart by their radii of 10, 11 and 12 instead of counting all circles. For each case it should check that both switches are 0 afterwards, that the four promised variables have their values, and that X and Y of points 11 to 16 match the full drawing. A plain call after a switched one should give the complete figure again.

@@ -1,5 +1,6 @@
 // A die that is not a cube: a prism on a skewed quadrilateral, seen from
-// above, built from lengths and angles in a frame of grid squares.
+// above, built from lengths and angles in a frame of grid squares. Set for
+// one call, NASI leaves out its pips and NASIH its hidden edges.
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,21 @@
 namespace diceway {
 
 namespace {
+
+// The parts of the die that one call draws besides the faces.
+struct DieParts {
+    bool pips = true;
+    bool hiddenEdges = true;
+};
+
+// Reads the one-call switches and sets them back to 0: NASI other than 0
+// leaves out the pips, NASIH other than 0 the hidden edges.
+DieParts TakeSwitches(Program& p) {
+    const DieParts parts{.pips = p.NASI == 0, .hiddenEdges = p.NASIH == 0};
+    p.NASI = 0;
+    p.NASIH = 0;
+    return parts;
+}
 
 // Point k = point `base` moved r along the angle a (degrees, counter-
 // clockwise, y up on the screen).
@@ -28,18 +44,36 @@
     p.rt.Polygon(points, 0, fill);
 }
 
+// The settings of a hidden edge: a dotted arc of height 0 in colour 0, a dot
+// every `step` degrees, without a label.
+void SetHiddenEdgePen(Program& p, float step) {
+    p.CCC2 = 0;
+    p.HOUKOU = 1;
+    p.TAKASA = 0;
+    p.AAA_s = lesson::Text();
+    p.HABA = step;
+}
+
 // A hidden edge: a straight dotted line from the back corner, point 4.
 void DrawHiddenEdge(Program& p, float to, float step) {
     p.ZX0 = p.X_a(4);
     p.ZY0 = p.Y_a(4);
     p.ZX1 = p.X_a(to);
     p.ZY1 = p.Y_a(to);
-    p.CCC2 = 0;
-    p.HOUKOU = 1;
-    p.TAKASA = 0;
-    p.AAA_s = lesson::Text();
-    p.HABA = step;
+    SetHiddenEdgePen(p, step);
     lesson::DrawDottedArc(p);
+}
+
+// The three hidden edges. Left out, they still leave the settings of the
+// last one, which callers find after the die either way.
+void DrawHiddenEdges(Program& p, bool shown) {
+    if (!shown) {
+        SetHiddenEdgePen(p, 8);
+        return;
+    }
+    DrawHiddenEdge(p, 8, 5);
+    DrawHiddenEdge(p, 3, 5);
+    DrawHiddenEdge(p, 1, 8);
 }
 
 // Point m divides the segment a -> b in the ratio c1 : c2.
@@ -57,6 +91,8 @@
 }  // namespace
 
 void DrawIrregularDie(Program& p) {
+    const DieParts parts = TakeSwitches(p);
+
     // The frame of 10 x 8 squares gives the origin and PI; nothing is drawn.
     p.GGX = p.U_a(1);
     p.GGY = p.V_a(1);
@@ -86,9 +122,7 @@
     DrawFace(p, {2, 3, 7, 6}, 11);
     DrawFace(p, {5, 6, 7, 8}, 15);
 
-    DrawHiddenEdge(p, 8, 5);
-    DrawHiddenEdge(p, 3, 5);
-    DrawHiddenEdge(p, 1, 8);
+    DrawHiddenEdges(p, parts.hiddenEdges);
 
     // Three pips on the top face's diagonal, two on the left face's, one in
     // the middle of the right face.
@@ -98,9 +132,12 @@
     DividePoint(p, 14, 5, 2, 1, 2);
     DividePoint(p, 15, 5, 2, 2, 1);
     DividePoint(p, 16, 6, 3, 1, 1);
-    for (float m : {11.0f, 12.0f, 13.0f}) DrawPip(p, m, 11, 0.8f, 0);
-    for (float m : {14.0f, 15.0f}) DrawPip(p, m, 10, 1.1f, 0);
-    DrawPip(p, 16, 12, 1.2f, 5);
+    // The centres, points 11 to 16, are set even when the pips are left out.
+    if (parts.pips) {
+        for (float m : {11.0f, 12.0f, 13.0f}) DrawPip(p, m, 11, 0.8f, 0);
+        for (float m : {14.0f, 15.0f}) DrawPip(p, m, 10, 1.1f, 0);
+        DrawPip(p, 16, 12, 1.2f, 5);
+    }
 }
 
 }  // namespace diceway
